Names made safe for decoded files and folders can still be names that Windows and Windows-formatted shares do not accept or do not keep. "aux.h", "con" and "COM1.tar.gz" pass through unchanged although such systems reserve them for devices, and a name that ends in a space loses that space there. Output names should avoid both cases, while still looking like the original, keeping a real extension and staying within the length limit. Ordinary names such as "console.txt" must come out as they do today, and segment store folders must keep their present names.

The sanitising functions already care about systems other than the one the program runs on. `replaceForbidden` turns characters such as ":" and "?" into "-", and `endWithoutDot` exists because a last "." would vanish on some systems. Two gaps of the same kind remain. One is a name that is reserved as a whole, and the other is a name that ends in a space.

Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit. It does so in any folder, in any letter case and whatever extension follows. A header called "aux.h" inside a decoded message is harmless where it is written, but it may fail to copy to a Windows machine. `sanitiseFileName` passes the result of `sanitisedFileName` only to `awayFromStores`, which looks at the end of the name, so nothing examines how the name begins.

The trailing space is the sibling of the trailing dot. `endWithoutDot` tests `name.back() == '.'` and nothing else, so "notes " comes back as "notes ". On a system that drops the space, the file is then called "notes" and may meet another file of that name. The front end's job code puts a time stamp and a space before the name it passes to `sanitiseDirectoryName`, so an empty job name, if one can get that far, would produce exactly such a folder.

For the space I extend the existing function and do not trim. Replacing the last character with "_" is what already happens to a dot, it keeps the length, and it cannot leave an empty name. Stripping would need a loop over mixed dots and spaces, and it would need an answer for a name made only of them. Since the function now covers more than the dot, I rename it `endThatStays`; it is local to this file.

For devices, the comparison has to be on the whole word before the first ".", with trailing spaces ignored, because "con .txt" is also taken for the device. A prefix test would be wrong, since it would change "console.txt" and "auxiliary". The first dot matters and not the last: "COM1.tar.gz" is reserved, and `splitExtension`, which looks for the last dot, would give the stem "COM1.tar" and miss it. So `deviceNameLength` does its own small split and returns the length of the reserved word, or 0.

The reserved words fall into two groups, which I keep as tables. `kDeviceNames` holds the complete words, including "conin$" and "conout$". `kPortNames` holds "com" and "lpt", which count only with exactly one entry of `kPortDigits` after them. Windows also accepts the superscript digits one, two and three there, so their UTF-8 bytes are in that table. "com" alone and "com10" stay ordinary names.

The mark is an underscore directly after the reserved word, so "aux.h" becomes "aux_.h". The name stays readable and the extension survives. I prefer this to an underscore in front, which would move the file in a sorted listing, and to the "-1" that `awayFromStores` uses, which would suggest a clash with another file.

Inserting a character raises the question of length. A name of exactly `kFileNameLimit` bytes would grow to 81. Cutting again afterwards is the obvious answer, but it brings trouble: cutting from the end can expose a last "." or leave a name that ends in ".parts", so the earlier steps would have to run once more. When the name has no room, I let the underscore take the place of the "." after the word instead. An extension has fewer than 8 characters, so in an 80-byte name that first dot cannot be the one that starts the extension.

A space after the word is treated in the same way: it gives up its place to the underscore, so "con .txt" becomes "con_.txt". As a result, `awayFromDevices` never makes a name longer than the limit and never needs `cutName`. A reserved word has at most seven bytes, so in a full name there is always a character after it to replace.

The order of the steps matters. `awayFromStores` may shorten the stem to make room for its suffix, and for a name such as "con", many spaces and a letter, that cut can remove the letter and leave a reserved word. The device check therefore has to come after the store check. In that order "con.parts" first becomes "con.parts-1" and then "con_.parts-1". I put the order into one helper, `awayFromTaken`, so that file names and directory names cannot drift apart.

Two examples show the effect. With "aux.h", the present lines find no forbidden character, no final dot and no store suffix, and return "aux.h"; the new ones find the word "aux" with length 3 and return "aux_.h". With "report.txt ", the present lines return the name with its space, while the new ones return "report.txt_". "con." gives "con_" both before and after, because the final dot is replaced first and "con_" is not reserved.

Segment stores are the deliberate exception. `storeDirectoryName` calls `sanitisedFileName` directly, so it does not take the device step, and because it appends ".parts" its result cannot end in a space. The segment store probably looks for a folder from an earlier run by this very name, and renaming "con.parts" would strand segments that are already on disk. A comment there records the reason, so that nobody adds the step for the sake of symmetry.

`isStoreName` already compares without regard to case in a hand-written loop, and the device tables need the same comparison. I move it into `sameInAnyCase` and let both use it; the suffix test still refuses names shorter than the suffix and still goes through `std::tolower`. The new helpers also take the place of a comment about the numbering of names that breaks off in mid-sentence and has no code beneath it.

Tests should pin down "aux.h", "NUL", "COM1.tar.gz" and "con .txt" for both sanitising functions, with "console.txt", "com" and "com10" as names that stay. An 80-byte name that starts with "con." should come back at 80 bytes with its extension whole. "notes " should give "notes_" and "con.parts" should give "con_.parts-1", while `storeDirectoryName("con")` stays "con.parts". It is also worth checking that sanitising a result again changes nothing, because the segmented MIME decoder sanitises an identity, appends ".mim" and sanitises the whole again.

@@ -5,6 +5,7 @@
 #include "VekInvisibleControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -48,10 +49,11 @@
     return result;
 }
 
-// A last "." would vanish on some systems and makes "." and ".." possible.
-std::string endWithoutDot(std::string name)
-{
-    if (!name.empty() && name.back() == '.')
+// A last "." or space would vanish on some systems, where the name could then meet another one;
+// a last "." also makes "." and ".." possible.
+std::string endThatStays(std::string name)
+{
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.back() = '_';
     return name;
 }
@@ -78,7 +80,74 @@
     name.resize(cut);
 }
 
-// Where the numbering of a name went on the last time: numbers below it were taken then. A name
+// Whether a text is the given word without regard to case; the word itself is in lower case.
+bool sameInAnyCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// Names that some systems reserve for devices: in any folder, in any case and whatever extension
+// follows. A file of such a name cannot be copied there.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "conin$",
+    "conout$",
+};
+
+// These are reserved only with one digit after them.
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+// The digits of a port. The superscript digits one, two and three (in UTF-8) count as well.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+bool isDeviceWord(std::string_view word)
+{
+    for (const std::string_view device : kDeviceNames) {
+        if (sameInAnyCase(word, device))
+            return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (!sameInAnyCase(word.substr(0, port.size()), port))
+            continue;
+        const std::string_view digit = word.substr(port.size());
+        return std::find(kPortDigits.begin(), kPortDigits.end(), digit) != kPortDigits.end();
+    }
+    return false;
+}
+
+// The length of the device name at the start of a name that would be taken for the device, or 0.
+// What counts is the text before the first ".", without the spaces at its end.
+std::size_t deviceNameLength(std::string_view name)
+{
+    std::string_view word = name.substr(0, name.find('.'));
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return isDeviceWord(word) ? word.size() : 0;
+}
+
+// Puts a "_" after a device name: "aux.h" becomes "aux_.h". The "_" takes the place of a space
+// there, or of the "." when the name has no room left, so that nothing has to be cut. In a name
+// that long this "." is not the one of the extension.
+std::string awayFromDevices(std::string name)
+{
+    const std::size_t length = deviceNameLength(name);
+    if (length == 0)
+        return name;
+    const bool spaceFollows = length < name.size() && name[length] == ' ';
+    if (spaceFollows || name.size() >= kFileNameLimit)
+        name[length] = '_';
+    else
+        name.insert(length, 1, '_');
+    return name;
+}
 
 } // namespace
 
@@ -146,6 +215,13 @@
     return stem + suffix;
 }
 
+// Keeps the name of an output clear of the stores and of devices. Devices come last: the cut that
+// makes room for a store's number can leave a device name with only spaces after it.
+std::string awayFromTaken(std::string name)
+{
+    return awayFromDevices(awayFromStores(std::move(name)));
+}
+
 std::string sanitisedFileName(const std::string& name)
 {
     if (name.empty())
@@ -160,14 +236,14 @@
             result += "." + parts.extension;
         }
     }
-    return endWithoutDot(std::move(result));
+    return endThatStays(std::move(result));
 }
 
 } // namespace
 
 std::string sanitiseFileName(const std::string& name)
 {
-    return awayFromStores(sanitisedFileName(name));
+    return awayFromTaken(sanitisedFileName(name));
 }
 
 std::string sanitiseDirectoryName(const std::string& name)
@@ -176,7 +252,7 @@
         return messageText("untitled");
     std::string result = replaceForbidden(name);
     cutName(result, kFileNameLimit);
-    return awayFromStores(endWithoutDot(std::move(result)));
+    return awayFromTaken(endThatStays(std::move(result)));
 }
 
 bool isStoreName(const std::string& name)
@@ -184,16 +260,14 @@
     // Without regard to case: on a folder that ignores it, "X.PARTS" is the store "x.parts".
     if (name.size() < kStoreSuffix.size())
         return false;
-    const std::size_t at = name.size() - kStoreSuffix.size();
-    for (std::size_t i = 0; i < kStoreSuffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[at + i])) != kStoreSuffix[i])
-            return false;
-    }
-    return true;
+    const std::string_view end = std::string_view(name).substr(name.size() - kStoreSuffix.size());
+    return sameInAnyCase(end, kStoreSuffix);
 }
 
 std::string storeDirectoryName(const std::string& name)
 {
+    // Device names stay as they are here: a store that is already on disk has to be found again
+    // under the name it was made with.
     return sanitisedFileName(name + std::string(kStoreSuffix));
 }
 
